Fitting a column or row ignores merged cells completely. A heading that sits in one column but is merged over two rows adds nothing to that column's fit width, so the fitted column can be too narrow for its own heading. A title merged across columns within one row is likewise left out of that row's fit height. Let a table opt in through a boolean table property, "FitMergedCells", to count a merged cell when it takes up just the one column or row being fitted. Without the property, fits must stay as they are.

Both GetFitWidth overloads and GetFitHeight walk the cells of one line, take the largest extent they find and add 40. What a single cell contributes is decided by CCell: GetExtent gives (0, 0) for an owner spanning several columns or rows, and ExtentText gives null for the same cell. The fit therefore treats such an owner as if it had no text at all.

That rule is sensible when the merged area crosses the line being fitted. The text of an owner spanning three columns has three columns to spread over, so blaming one of them for its whole width would be wrong. But the rule does not ask in which direction the cell is merged. A heading in one column merged over two rows has exactly that column's width available, and its text needs the width as much as any plain cell's does. The same holds for the height of a title that spans columns but stays in one row.

Take a column whose heading is merged over rows 0 and 1 and would measure 500 units wide as a plain cell, while the widest other text in the column measures 230. Today the heading contributes 0, so GetFitWidth returns 230 + 40 = 270, and the heading has little more than half the room it needs. With the property set, the heading contributes 500 and the result is 540. For a row, a title across four columns with a height of 90 beside cells no higher than 45 gives 85 today and 130 with the property set.

I make this an opt-in rather than a new default. ReportCellRenderer asks for a column's fit, and a table window test expects a row's height to equal GetFitHeight, so the current numbers already feed into layouts. Changing them for every table that has a merged heading would shift those layouts without anyone asking for it. A table property read with GetBool and a default of false leaves an unset table on exactly the path it takes now. It also needs no new parameter on the public methods, so no caller has to change.

The measurement itself should stay with CCell, because it knows the font, the number format and the treatment of split texts. Rebuilding that here from the text and the device context would create a second set of measuring rules that could drift away from the first. Instead I copy the owner, set the copy's covered scale to one by one and measure the copy. Copying a cell carries over its text, attributes and style pointer, so the copy measures as the same text in an unmerged cell.

The choice between the cell and its copy belongs in one place, because three functions need it and the two width overloads must agree. A small helper, GeometryFitCells, holds the direction of the fit, the value of the property and the cell used for the copy. Its ToMeasure returns the given cell itself when the property is off, when the owner spans more than one line in the fitted direction, or when the owner does not span in the other direction either. Only the remaining case makes a copy.

The span comes from GetCoveredScale, which gives one by one for a covered cell. Covered cells therefore pass through unchanged, and whatever they contribute today they still contribute. An owner merged in both directions, say two columns by two rows, also passes through unchanged and adds nothing to either fit. That is right, because neither its width nor its height belongs to a single line. A heading over two rows likewise stays out of the fit height of its first row, since its height is shared by both.

The overload that takes a TextWidthMemo needs more care, because it does not call GetExtent. It tries ExtentNumber first and ExtentText otherwise, and it passes the font by reference to ColumnFit, which compares fonts again only when the address differs. Replacing the cell pointer before those calls lets both branches work on the copy. The copy shares the owner's style pointer, so the font it hands over should be the same object as before and the address shortcut stays valid.

The helper reuses one CCell for its copies, so the reference from ToMeasure is good only until the next call. The raw text and the pointer from ExtentText may refer to that copy, but both are used within the same pass of the loop, before another cell is chosen. Assigning into an existing cell also reuses the room of its text, and a copy is made only for the merged owners that count, so a long list of plain cells costs one extra check per row.

The memo needs no invalidation when the property changes between two fits. It stores widths by text and font, with the row number serving only as a hint about where to look first. Turning the property on adds lookups for the owners' rows, and turning it off means those rows are not asked for. In neither case does a stored width become wrong.

The early returns stay in front of everything, so a bad column, a bad row or a missing device context still gives 0. The 40 is still added at the end, and a line with nothing measurable in it still gives 40. The comments beside the fit functions should state what the property does, including that a cell merged in both directions is left out.

A test should fit a column whose longest text is a heading merged over two rows, once without the property and once with it. With the property set, the result should equal the fit of the same column with the heading unmerged, and both width overloads should agree, including for a merged number. A second case should do the same for GetFitHeight and a title across columns. A third should check that an owner merged two by two changes neither fit.

@@ -4,7 +4,8 @@
  * offsets and walk the size getters when there are none or they cannot be searched; both ways must
  * give the same answer. Rectangles start from GetHDisOfCol and GetVDisOfRow, and merged boxes are
  * resolved to their owner cell first. The offsets are built on demand inside const methods, so
- * code that changes a stored width or height must call InvalidateGeometryCache.
+ * code that changes a stored width or height must call InvalidateGeometryCache. The table property
+ * FitMergedCells decides whether merged cells take part in the fits.
  */
 #include "table/Table.h"
 
@@ -404,24 +405,64 @@
     return -1;
 }
 
+namespace {
+// The table property that lets merged cells count in a fit. Off unless set: existing layouts are
+// fitted without them.
+constexpr char kFitMergedCells[] = "FitMergedCells";
+
+enum class GeometryFit { Width, Height };
+
+// Chooses what a fit measures for a cell. An owner spanning several columns or rows measures as
+// nothing by itself, though one that lies in a single column needs all its width there, and one
+// that lies in a single row all its height. Such an owner is measured through an unmerged copy.
+class GeometryFitCells {
+public:
+    GeometryFitCells(GeometryFit fit, bool merged) : m_fit(fit), m_bMerged(merged) {}
+
+    // The cell itself or the copy; the copy holds until the next call.
+    const CCell& ToMeasure(const CCell& cell)
+    {
+        if (!m_bMerged)
+            return cell;
+        const CSize span = cell.GetCoveredScale();
+        const int fitted = m_fit == GeometryFit::Width ? span.cx : span.cy;
+        const int other = m_fit == GeometryFit::Width ? span.cy : span.cx;
+        // An area over several of the fitted lines has no single line to charge its text to.
+        if (fitted > 1 || other <= 1)
+            return cell;
+        m_alone = cell;
+        m_alone.SetCoveredScale(CSize(1, 1));
+        return m_alone;
+    }
+
+private:
+    GeometryFit m_fit;
+    bool m_bMerged;
+    CCell m_alone;
+};
+} // namespace
+
 // Measures the displayed rows and returns the width without applying it. The 40 is added even when
 // nothing was measured, so an empty column gives 40, while 0 means a bad column or no device
-// context.
+// context. With the property FitMergedCells, a cell merged over rows of this column alone counts
+// too; one merged over several columns never does.
 int CTable::GetFitWidth(int col, CDC* dc) const
 {
     if (col < 0 || col >= m_nColCount || !dc)
         return 0;
     int widest = 0;
+    GeometryFitCells fitCells(GeometryFit::Width, m_properties.GetBool(kFitMergedCells, false));
     const int rows = GetRowCount();
     for (int r = 0; r < rows; ++r) {
         if (const CCell* cell = GetCellPtr(r, col))
-            widest = std::max(widest, cell->GetExtent(dc).cx);
+            widest = std::max(widest, fitCells.ToMeasure(*cell).GetExtent(dc).cx);
     }
     return widest + 40;
 }
 
 // Gives the fit of the other overload, but takes widths from the caller's memo where it can, so
-// the same memo should be passed again for repeated fits.
+// the same memo should be passed again for repeated fits. The property FitMergedCells acts here as
+// it does there; the memo stays good when it changes, since it holds widths of texts only.
 int CTable::GetFitWidth(int col, CDC* dc, ZelkorTable::TextWidthMemo& memo) const
 {
     if (col < 0 || col >= m_nColCount || !dc)
@@ -432,11 +473,14 @@
     // another object than the row before's.
     ZelkorTable::TextWidthMemo::ColumnFit fit(memo, *dc, col);
     std::string scratch;
+    GeometryFitCells fitCells(GeometryFit::Width, m_properties.GetBool(kFitMergedCells, false));
     const int rows = GetRowCount();
     for (int r = 0; r < rows; ++r) {
         const CCell* cell = GetCellPtr(r, col);
         if (cell == nullptr)
             continue;
+        // A copy shares the style of its cell, so its font is the same object.
+        cell = &fitCells.ToMeasure(*cell);
         // A number is formatted only when its row held another number or
         // format at the last fit.
         bool thousands = false;
@@ -456,14 +500,17 @@
     return widest + 40;
 }
 
+// The counterpart of GetFitWidth for a row: with the property FitMergedCells, a cell merged over
+// columns of this row alone counts too; one merged over several rows never does.
 int CTable::GetFitHeight(int row, CDC* dc) const
 {
     if (row < 0 || row >= GetRowCount() || !dc)
         return 0;
     int highest = 0;
+    GeometryFitCells fitCells(GeometryFit::Height, m_properties.GetBool(kFitMergedCells, false));
     for (int c = 0; c < m_nColCount; ++c) {
         if (const CCell* cell = GetCellPtr(row, c))
-            highest = std::max(highest, cell->GetExtent(dc).cy);
+            highest = std::max(highest, fitCells.ToMeasure(*cell).GetExtent(dc).cy);
     }
     return highest + 40;
 }
